The command tree is meant to tint only the row under the mouse or under a press, but it can tint the wrong one. With two parent rows open, hovering or pressing a child also tints the child at the same position under the other parent. The hover also stays on its old row when the tree scrolls, or when a row is expanded or collapsed, while the mouse is still.

Only the row actually hovered or pressed should be tinted, and the hover should follow what lies under a still mouse. A press should stay on its row meanwhile.

The tree stores its marks in two tables, `m_topMarks` and `m_childMarks`, both indexed by row number. `markAt` turns a position into an index with `indexAt`, clears both tables and writes one entry. `drawRow` then looks the entry up again for each row it paints. For top rows a row number identifies the row, but for children it does not, because every parent numbers its own children from 0.

Take top rows 0 and 1, both expanded, with the mouse over the first child of row 1. `markAt` sets `m_childMarks[0]` to `HoverMark`, which is 1. When `drawRow` paints the first child of row 1, it reads 1 and tints it, which is correct. When it paints the first child of row 0, `index.row()` is also 0, so it reads the same 1 and tints that child too. A press does the same with `PressMark`, which is 2. The comment about marking at most one row is therefore true of the tables but not of the screen.

The second fault has a different trigger but concerns the same state. The tables change only when something calls `markAt` or clears them, and the description at the top of the file ties marking to mouse events. Scrolling with the wheel moves the rows under a still mouse without necessarily producing a mouse move. Say the rows are 30 pixels high, nothing is expanded, and the mouse rests at y 45 in an unscrolled tree. Row 1 is under it and `m_topMarks[1]` is 1. After scrolling down by one row, row 2 is under the mouse, yet the tint has travelled upwards with row 1. Expanding or collapsing a row above the mouse shifts the rows in the same way.

Both faults come from not remembering enough: the tables hold neither which row was marked nor where the mouse was. So I keep two more facts beside them, the index of the marked row and the last mouse position. The index settles the first fault in `drawRow`, and the position lets the hover be looked up again when the rows move.

One alternative is to widen `m_childMarks` so that it has a slot for every parent and child pair. That would change the meaning of `childMark(int row)`, which the class offers publicly with a child row number, and it would still not help with scrolling. I prefer to leave both tables and both accessors as they are and to let the index decide which row a mark belongs to.

The class declaration has to stay as it is, so the two facts cannot be data members. A variable at file scope would be shared by every tree in the program, which is wrong for per-widget state. Qt's dynamic properties are per object and need no declaration, so I use `quorMarkedRow` and `quorMarkPosition`, with their names kept as constants in the anonymous namespace. The cost is a lookup by name for each painted row that has a picture, which is small next to drawing that picture.

The row goes in as a `QPersistentModelIndex` rather than a plain `QModelIndex`. A plain index must not be kept across model changes, whereas the model maintains a persistent one and invalidates it when its row is removed. An invalid index never equals the index of a row being painted, so a removed row cannot leave its tint on another row. `drawRow` still checks the child row against `ChildRowCount`, because an insertion could shift a remembered child past the end of the table.

There is a small trap with columns. `indexAt` returns the index of the cell that was hit, while `QTreeView` passes `drawRow` the index of the first column. If the tree ever has a second column, a direct comparison would fail there and the tint would vanish, although today it appears for any column. So `markAt` takes the sibling in column 0 before it stores anything. For a position over no row, the sibling of an invalid index is again invalid, and nothing is marked.

In the constructor I connect one lambda to the vertical scroll bar's `valueChanged` and to the tree's `expanded` and `collapsed` signals. It reads the stored position and calls `markAt` with `HoverMark`. In the scrolling example, it looks up y 45 again, finds row 2, clears `m_topMarks[1]` and sets `m_topMarks[2]` to 1. `markAt` already schedules a repaint, so the lambda needs no `update` of its own.

I use the stored position rather than asking `QCursor::pos()`. The stored one comes from the same event that placed the mark, so the hover follows the input that the tree actually received. It is also easier to test, because synthetic mouse events do not necessarily move the real cursor. `markAt` stores the position even when it hits no row, so a row that scrolls into an empty spot under the mouse picks up the hover.

A press needs different treatment. If the tree scrolls or a row opens while the button is down, moving the mark would show a press on a row that nobody pressed, and turning it into a hover would lose the press. The lambda therefore returns early when either table holds `PressMark`. The remembered index still names the pressed row, so its tint moves along with it. Marking again at the next mouse event works as it does now.

Clearing must drop both facts along with the tables, otherwise a later scroll could bring a hover back after the mouse has left. `resetMarks` is the right place, since `markAt` calls it before storing anything new and `clearMarks` probably goes through it as well. The macro dialog's table code calls `clearMarks` on the tree, and after that the tree stays unmarked until the next mouse event reaches `markAt`, even if it scrolls in between.

The tinting function needs no change. The tree's entry items call `paintMarkTint` with a state of their own, and the fault lies in which mark the tree passes for a row, not in how a mark is painted. One thing still has to be checked by hand: while the mouse rests on an entry widget inside the tree, the tree probably receives no moves, so the stored position may lag behind the real one when the tree scrolls.

A test should expand two parents, send a move over the first child of the second, and compare renderings to confirm that only that child is tinted, while `childMark(0)` is still `HoverMark`. It should then send a move over a top row, change the scroll bar's value and check that `topMark` reports the hover for the row now at that position. The same scroll after a press should leave `PressMark` on the pressed row, and after `clearMarks` it should leave both tables empty. Collapsing a parent above the mouse is worth a case too, since that signal has its own connection.

@@ -1,10 +1,12 @@
 /*
  * Draws the mouse-command tree with a picture behind each of the first five top rows and their
  * children, and tints the one row under the mouse or under a press. Mouse events map the position
- * to a row and, after clearing both tables, store one mark in the top or child table. drawRow
- * reads those tables when it paints, and paintMarkTint does the tinting here and for the tree's
- * entry widgets. Tracking is switched on while the mouse is inside so plain moves update the
- * hover, and leaving clears every mark.
+ * to a row and, after clearing both tables, store one mark in the top or child table. The index
+ * of the marked row and the mouse position are remembered beside the tables: drawRow tints that
+ * row alone, and when the tree scrolls or a row is expanded or collapsed under a still mouse, the
+ * hover is looked up again at that position. paintMarkTint does the tinting here and for the
+ * tree's entry widgets. Tracking is switched on while the mouse is inside so plain moves update
+ * the hover, and leaving clears every mark.
  */
 #include "macro/QuorTreeWidget.h"
 
@@ -16,9 +18,31 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr Qt::ImageConversionFlags PictureFlags = Qt::ThresholdDither | Qt::AvoidDither;
+
+// Dynamic properties of the tree, both absent while the marks are cleared: the index of the
+// marked row, and the viewport position the marks were last looked up at.
+constexpr char MarkedRowProperty[] = "quorMarkedRow";
+constexpr char MarkPositionProperty[] = "quorMarkPosition";
+
+// The first-column index of the marked row; invalid when no row is marked.
+QModelIndex markedRow(const QTreeWidget &tree)
+{
+    return tree.property(MarkedRowProperty).toPersistentModelIndex();
+}
+
+template <size_t N>
+bool holdsPress(const std::array<int, N> &marks)
+{
+    return std::find(marks.begin(), marks.end(), int(QuorTreeWidget::PressMark)) != marks.end();
+}
 }
 
 void paintMarkTint(QPainter &painter, const QRect &rect, int mark)
@@ -52,6 +76,18 @@
     applyStyle();
     setExpandsOnDoubleClick(false);
     setRootIsDecorated(false);
+
+    // Rows can move while the mouse stays still, so the hover is looked up again at the last
+    // position. A press stays on the row it was made on.
+    const auto refreshHover = [this] {
+        const QVariant pos = property(MarkPositionProperty);
+        if (!pos.isValid() || holdsPress(m_topMarks) || holdsPress(m_childMarks))
+            return;
+        markAt(pos.toPoint(), HoverMark);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHover);
+    connect(this, &QTreeView::expanded, this, refreshHover);
+    connect(this, &QTreeView::collapsed, this, refreshHover);
 }
 
 QuorTreeWidget::~QuorTreeWidget() = default;
@@ -81,6 +117,9 @@
 {
     m_topMarks.fill(NoMark);
     m_childMarks.fill(NoMark);
+    // An invalid value removes the property, so a later scroll brings no hover back.
+    setProperty(MarkedRowProperty, QVariant());
+    setProperty(MarkPositionProperty, QVariant());
 }
 
 void QuorTreeWidget::clearMarks()
@@ -91,16 +130,26 @@
 
 void QuorTreeWidget::markAt(const QPoint &pos, int mark)
 {
-    const QModelIndex index = indexAt(pos);
+    // drawRow is given first-column indexes, so the row is remembered by its first column.
+    const QModelIndex hit = indexAt(pos);
+    const QModelIndex index = hit.sibling(hit.row(), 0);
     // Marks are cleared first, so at most one row is marked and a position over no row leaves
-    // none; child marks are kept by the child's own row number.
+    // none. Child marks are kept by the child's own row number, which is the same under every
+    // parent; the remembered index tells which child is meant.
     resetMarks();
+    int *slot = nullptr;
     if (index.parent().isValid()) {
         if (index.row() < ChildRowCount)
-            m_childMarks[size_t(index.row())] = mark;
+            slot = &m_childMarks[size_t(index.row())];
     } else if (index.isValid() && index.row() < TopRowCount) {
-        m_topMarks[size_t(index.row())] = mark;
-    }
+        slot = &m_topMarks[size_t(index.row())];
+    }
+    if (slot) {
+        *slot = mark;
+        setProperty(MarkedRowProperty, QPersistentModelIndex(index));
+    }
+    // Kept over no row as well, since scrolling can bring a row to this position.
+    setProperty(MarkPositionProperty, pos);
     viewport()->update();
 }
 
@@ -153,8 +202,14 @@
         const QPixmap &picture = m_scaledPictures[size_t(pictureRow)];
         if (!picture.isNull())
             painter->drawPixmap(inner, picture);
-        const int mark = child ? (index.row() < ChildRowCount ? m_childMarks[size_t(index.row())] : NoMark)
-                               : m_topMarks[size_t(pictureRow)];
+        // The row number alone would also match the children of other parents.
+        int mark = NoMark;
+        if (index == markedRow(*this)) {
+            if (!child)
+                mark = m_topMarks[size_t(pictureRow)];
+            else if (index.row() < ChildRowCount)
+                mark = m_childMarks[size_t(index.row())];
+        }
         paintMarkTint(*painter, inner, mark);
     }
     // The base row painting comes last, so the item text lies over the picture and the tint.
